The help topic rules are checked only by loading a file from disk, so no rule is shown to hold when a line end, header or markup line falls across two reads. Run every rule case with the file arriving in pieces of different sizes, down to single bytes. Also check that the reader asks for nothing more once the topic has ended.

Each rule case is written to a temporary file, read with `LoadHelpTopic`, and compared with `c.Expected`. That covers the route the game takes, but the test has no say in where one read stops and the next begins. These files are small, so each probably reaches the parser as a single block. `HelpTopicReader` promises more than that: it accepts the file in pieces of any size, and `Feed` returns false once nothing more is wanted. A mistake in the state kept between two calls could pass the existing rule test.

Take the 15 bytes "<1>\r\na\r\n<end>\r\n" and topic 1. Today such a case gets one `LoadHelpTopic` call, which should give the single paragraph "a". In pieces of six bytes the reader receives "<1>\r\na", then "\r\n<end", then ">\r\n". The text is separated from its CR LF and the end line is cut before its last character, yet the result must still be "a". I want that second situation checked against the same expected value, because the rules do not depend on how the bytes are delivered.

Reusing the table through a second `TEST_P` on `HelpTopicRules` is better than writing a few split examples by hand. The existing instantiation picks the new test up, and a rule added later gets the same treatment without extra work. Comparing with `c.Expected` is also stronger than comparing with the result of `LoadHelpTopic`, since two routes can agree on a wrong answer. A small helper, `ReadInPieces`, drives the reader, stops as soon as `Feed` returns false, and then calls `Finish`.

For the sizes I prefer every length from one byte up to one more than the file, instead of a short list of chosen numbers. Single bytes put a boundary between all neighbouring bytes, while larger pieces mix complete lines with cut ones. For the 15-byte example this makes 16 rounds, which is cheap because nothing touches the disk. The extra size at the top matters for an empty file: a loop ending at its length of zero would check nothing, whereas now it runs once, feeds nothing and calls `Finish`. A failure should name the piece size, as otherwise it would be hard to tell which round went wrong.

The helper obeys the return value of `Feed` but does not prove that it turns false at the right moment, because a reader that always returned true could still produce the right paragraphs. One separate test pins that down. It feeds "<1>\r\na\r\n<e" and expects true, since the end line is incomplete, then feeds "nd>\r\n" and expects false. `Finish` must then return just the paragraph "a". The helper uses `std::size_t`, so I include `<cstddef>` directly. The production code needs no change, since these checks follow from what the reader already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -121,10 +122,39 @@
     EXPECT_THAT(LoadHelpTopic(file, c.Topic), ElementsAreArray(c.Expected));
 }
 
+// Feeds the reader pieces of `size` bytes, the last one perhaps shorter, and stops as soon as it
+// wants no more.
+HelpTopic ReadInPieces(std::string_view bytes, std::uint8_t topic, std::size_t size) {
+    HelpTopicReader reader(topic);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!reader.Feed(bytes.substr(at, size))) break;
+    }
+    return reader.Finish();
+}
+
+// Where one piece ends and the next begins must not show in the result, even inside a header, a
+// markup line or a CR LF.
+TEST_P(HelpTopicRules, HoldsForPiecesOfEverySize) {
+    const RuleCase& c = GetParam();
+    // One size more than the file is long, so that the empty file has a round too.
+    for (std::size_t size = 1; size <= c.File.size() + 1; ++size) {
+        EXPECT_THAT(ReadInPieces(c.File, c.Topic, size), ElementsAreArray(c.Expected))
+            << "in pieces of " << size << " bytes";
+    }
+}
+
 // ValuesIn copies the table, so the vector may be a temporary. Without the name function the cases
 // would be listed by index.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTopicRules, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The paragraphs alone would not show a reader that goes on asking after the topic has ended.
+TEST(HelpTopicFile, ReaderWantsNoMoreAfterTheEndLine) {
+    HelpTopicReader reader(1);
+    EXPECT_TRUE(reader.Feed("<1>\r\na\r\n<e"));
+    EXPECT_FALSE(reader.Feed("nd>\r\n"));
+    EXPECT_THAT(reader.Finish(), ElementsAreArray({P("a")}));
+}
 
 // Guards against styles carried from one call to the next. The order of the loads matters: topic 3
 // ends with red, bold and bullets still on, and topic 4 would show them if they outlived the call.
